The renderer's built-in phrases give no way to hear how a program responds to touch. The audition phrase strikes its low note at one velocity and its chord at another close to it, so a patch whose velocity response is flat, jumpy or silent at a light touch can pass unnoticed. Please add a phrase that users select with --phrase dynamics. It should play the same low note and the same chord as the audition several times over, from a light touch up to full velocity, with a short rest after each pass. The existing phrases must sound exactly as they do now.

The phrases are chosen by name: getNames lists "audition" and "held16", and get maps each of them to a sequence and returns an empty one for anything else. In the audition, the low note is struck at 0.8f and the chord at 0.7f. JUCE turns those floats into MIDI velocities of 102 and 89, so both land in the upper part of the range. Nothing in that passage plays either part softly or at full force, and a listener cannot tell from it whether velocity does anything useful in a program.

I want a separate phrase rather than more notes in the audition. The header describes the audition as what every factory program is judged by, and it publishes constants for where the parts of that phrase lie in seconds. Stretching it would make new renders incomparable with old ones and could put those constants out of step. A third name leaves that reference alone, and only people who ask for dynamics get the longer listening test.

The material should be the audition's own low note and chord, because then the only thing that differs between passes is velocity, and the result can be compared with a normal audition render. The low note already has a name, lowNote. The chord is a literal list inside the loop that plays it, so I move the four numbers into a chordNotes array in the anonymous namespace and let both phrases loop over it. The values and their order are the same, so the audition's chord produces the same events as before.

For the velocities I choose 16, 44, 72, 100 and 127. They are 28 apart except for the last step, which is 27 so that it ends on the MIDI maximum. I write them as MIDI numbers and divide by 127.0f, because addNote takes a float, and JUCE's rounding brings each one back to the intended integer. The softest is 16 rather than 1, since a program may reasonably be close to inaudible at the very bottom, and the phrase should expose a poor response rather than an extreme.

Each pass lasts four beats: the low note for one, the chord for two, and a rest for one. At 0.6 seconds per beat, the first low note runs from 0.0 to 0.58 seconds and the first chord from 0.6 to 1.78, because addNote releases 0.02 seconds early. The second pass starts at 2.4 seconds. That rest lets a release tail be heard before the next strike. It also means every pitch is released well before it is struck again, so updateMatchedPairs has no overlapping notes of one pitch to sort out.

Take the name "dynamics" as the example. At present get returns an empty sequence for it, and RenderOptions.cpp tests the value against getNames, so the name fails that check before any phrase is fetched. Afterwards getNames contains it, and get returns 25 note-ons and 25 note-offs, the last release falling at 11.38 seconds. For "audition", the chord is still 48, 52, 55 and 59 at 0.7f, starting at beat 3 for four beats.

The new builder goes in the anonymous namespace beside addNote, since callers reach phrases through get and need no further declaration. I append the name to the end of getNames so that the existing two keep their positions. The phrase list in the header's comment names just the first two, so a line for dynamics belongs there as a follow-up. Any usage text for --phrase probably deserves a check too, in case it spells the names out by hand.

A test should pin down that every name in getNames yields a non-empty sequence from get, so the list and the lookup cannot drift apart. For dynamics, it should check that the note-on velocities for note 36 are 16, 44, 72, 100 and 127 in time order, that the chord in each pass has the velocity of its low note, and that every note-on has a matching note-off. A comparison of the audition's chord events against the four known pitches would guard the shared array.

@@ -2,6 +2,9 @@
 
 namespace
 {
+    // C3 E3 G3 B3, the chord that the audition and the dynamics phrase share.
+    constexpr int chordNotes[] = { 48, 52, 55, 59 };
+
     void addNote (juce::MidiMessageSequence& sequence, int note, double startBeats, double lengthBeats, float velocity)
     {
         // Released a little before the next beat, as a player lifts the key.
@@ -10,11 +13,39 @@
         sequence.addEvent (juce::MidiMessage::noteOn (1, note, velocity), start);
         sequence.addEvent (juce::MidiMessage::noteOff (1, note), end);
     }
+
+    // The audition's low note and chord, played over and over from a light touch to the
+    // hardest, so that a program's response to velocity can be heard by itself.
+    juce::MidiMessageSequence dynamics()
+    {
+        juce::MidiMessageSequence sequence;
+
+        constexpr int velocities[] = { 16, 44, 72, 100, 127 };
+        constexpr double beatsPerPass = 4.0;
+        double passStart = 0.0;
+
+        for (const int midiVelocity : velocities)
+        {
+            const auto velocity = (float) midiVelocity / 127.0f;
+
+            // The low note for one beat, the chord for two, then a beat's rest.
+            addNote (sequence, AuditionPhrase::lowNote, passStart, 1.0, velocity);
+
+            for (const int note : chordNotes)
+                addNote (sequence, note, passStart + 1.0, 2.0, velocity);
+
+            passStart += beatsPerPass;
+        }
+
+        sequence.sort();
+        sequence.updateMatchedPairs();
+        return sequence;
+    }
 }
 
 juce::StringArray AuditionPhrase::getNames()
 {
-    return { "audition", "held16" };
+    return { "audition", "held16", "dynamics" };
 }
 
 juce::MidiMessageSequence AuditionPhrase::get (const juce::String& name)
@@ -24,6 +55,9 @@
 
     if (name == "held16")
         return heldNotes (16, 4.0);
+
+    if (name == "dynamics")
+        return dynamics();
 
     return {};
 }
@@ -36,7 +70,7 @@
     addNote (sequence, lowNote, 0.0, 2.0, 0.8f);
 
     // A major seventh chord on C3 for four beats, then a rest.
-    for (const int note : { 48, 52, 55, 59 })
+    for (const int note : chordNotes)
         addNote (sequence, note, 3.0, 4.0, 0.7f);
 
     // A melody in eighths and quarters, its last note held for three beats.
